The registration tests follow only the probe library from its keys to a live object. The library-is-gone test does this by pointing the probe at a missing path and leaving it broken in the shared registry. What registration writes for a class with other settings, what a failed registration leaves behind, and creation from a library without entry points are not checked. Cover these cases without disturbing the probe, and clean up afterwards. Also check that the insertable flag and misc status reach the class keys, and let a missing probe value fail as an ordinary comparison.

The gap starts in AClassWhoseLibraryIsGoneFailsToCreate. It takes the probe's own identifier, kClsid, and overwrites the default value of its InprocServer32 key with "/nonexistent/probe.dll". Nothing in the test puts the old path back. The registry is shared by the tool and the tests, so the probe stays broken until something registers it again. The opening comment admits this and tells each test that needs the probe to register it first.

The same test also depends on a half-made registration. If the probe is unregistered when it runs, SetValue creates a class key with nothing but a library path below it. The test passes in both situations, but it does not say which one it is about. I want the class to be properly registered and only its library to be absent.

So I give the tests a class of their own, kOwnClsid, which no library holds. Its keys can name any path, be written twice or be removed, and the probe is not involved. The alternative is to keep the probe and register it again after breaking it. That needs the tool for every case, and a crash in between would still leave the probe pointing nowhere.

The class needs a way into the registry. Calling Registry::Update with WriteClassKeys would work, but a component library registers through a Module, so the ClassRegistration fixture holds one. Its register function calls WriteClassKeys and its unregister function calls RemoveClassKeys, both with the fixture's keys_. The module has no creatable classes, because nothing ever loads it as a library. RegisterServer and UnregisterServer are then exercised in the test process with any ClassKeys I choose.

TearDown unregisters the class after each test that uses the fixture and expects S_OK. One test has already removed the keys itself by then, so the second removal finds nothing to delete. RemoveClassKeys returns no status and the lambda reports success, so this should be harmless. I take it that deleting an absent key is not treated as an error inside RemoveClassKeys, as RegistryTree::DeleteTree only answers false for one.

Take the library-is-gone case with its values. Today the key CLSID\{6B1C2F0E-3A55-4C1B-9E1E-5D7A0C9B2E12}\InprocServer32 ends up holding "/nonexistent/probe.dll" and keeps it. With the new lines that path goes under CLSID\{0D4F7A92-61C3-4E58-8B27-93A1C6E05D14}, and TearDown removes the key. The expectations are the same in both forms: CO_E_DLLNOTFOUND as the status code and kErrCannotCreateObject as the error number.

Next to it belongs the library that loads but is not a component library. The class registry documents CO_E_ERRORINDLL for a library that lacks its entry points, with the same run time error number. The file already uses lib/testlibs/libplain.so as the tool's example of a library without the entry point, so I register the own class at that path. It probably lacks DllGetClassObject as well, since it is a plain library. The new test looks this up first, so a changed library would fail with a clear cause.

The main round trip covers what a class with two programmatic names gets. Both RegistrationTest.Gauge.1 and RegistrationTest.Gauge carry the text "Gauge Class", CurVer leads from the second to the first, and the threading model is "Apartment" because the keys leave it at its default. The probe uses "Both", so the default is not covered by it. After UnregisterServer the class key and both name keys have to be absent, and ClsidFromProgId has to fail with CO_E_CLASSSTRING.

Registering a second time is worth pinning down as well, because it is how an installed library moves. The test registers at "/nonexistent/gauge.dll" and then at "/nonexistent/moved/gauge.dll", and the InprocServer32 default has to be the second path. An implementation that only filled in absent values would pass every single-registration check and fail this one.

Some keys exist only under a condition, and I check two of them. When the version-independent name equals the programmatic name, there must be no CurVer key, and with an empty miscStatus there must be no MiscStatus key. After setting miscStatus to "131473" and registering again, MiscStatus\1 has to hold that text. I leave TypeLib and Version out of this test, because whether they are stored as subkeys or as named values still has to be checked before a test fixes it.

The header of Module promises that either every key lands or none does. To test that, I build a second Module whose register function writes the class keys into the tree and then returns an error. RegisterServer must report a failure, and neither the class key nor the programmatic name may exist afterwards. I ask only for Failed here instead of a particular code, since the documented SELFREG_E_CLASS is described for a registry that cannot be written, which is not quite this case.

KeysComeFromTheClassAndLibraryDescriptions is the step before the registry, and it does not look at insertable or miscStatus. A KeysOf that dropped either one would go unnoticed. The control therefore sets insertable to true and miscStatus to "131473" and expects both back. The page sets neither and expects false and an empty string, so a value that is always set would fail there.

The first test reads values by dereferencing the result of Registry::QueryValue. If ThreadingModel were missing, the dereference would trip the assert in value(), or throw from std::get where asserts are compiled out. The new StoredValue helper returns "(no value)" in that case, so comparing it with "Both" fails as an ordinary expectation and the following checks still run. When the value is present, the comparison is the same as before, and QueryValue is still the function that reads it.

The rest is upkeep. RegistryTree gets a using declaration because the fixture's lambdas name it, and the opening comment must no longer say that a test points the probe at a missing library. One test still removes the probe, so the advice to register it first stays. The names RegistrationTest.Gauge and RegistrationTest.Gauge.1 are made up for this purpose and should not collide with a real component.

@@ -1,9 +1,10 @@
 /*
  * Follows a class from registration to a live object: the registration tool runs as a separate
  * process and writes the keys, and the tests then read them and create objects through them. The
- * registry is shared by the tool and the tests, and one test removes the class while another
- * points it at a missing library. A test that needs the probe therefore registers it first. The
- * key descriptions and the tool's exit codes are checked separately.
+ * registry is shared by the tool and the tests, and one test removes the probe, so a test that
+ * needs it registers it first. Tests that vary or break a registration use a class of their own,
+ * which no library holds, and remove it afterwards. The key descriptions and the tool's exit codes
+ * are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using platform::Hive;
 using platform::Registry;
+using platform::RegistryTree;
 using testing::BuildPath;
 using testing::RunRegsvr32;
 
@@ -26,16 +28,24 @@
 // built from it.
 const char* kClsid = "{6B1C2F0E-3A55-4C1B-9E1E-5D7A0C9B2E12}";
 
+// The tests' own class. No library holds it, so its keys may name any path without touching the
+// probe.
+const char* kOwnClsid = "{0D4F7A92-61C3-4E58-8B27-93A1C6E05D14}";
+
+// A value under HKEY_CLASSES_ROOT. A missing one reads as a text that no test expects, so that it
+// fails its own check and the checks after it still run.
+std::string StoredValue(const std::string& key, const std::string& name) {
+    platform::Result<std::string> value = Registry::QueryValue(Hive::ClassesRoot, key, name);
+    return value ? *value : std::string("(no value)");
+}
+
 TEST(Registration, TheToolRegistersTheListedKeysAndUnregistersThem) {
     ASSERT_EQ(RunRegsvr32(BuildPath("lib/probe.dll")), 0);
     std::string cls = std::string("CLSID\\") + kClsid;
-    EXPECT_EQ(*Registry::QueryValue(Hive::ClassesRoot, cls, ""), "Probe Class");
-    EXPECT_EQ(*Registry::QueryValue(Hive::ClassesRoot, cls + "\\InprocServer32", ""),
-              BuildPath("lib/probe.dll"));
-    EXPECT_EQ(*Registry::QueryValue(Hive::ClassesRoot, cls + "\\InprocServer32", "ThreadingModel"),
-              "Both");
-    EXPECT_EQ(*Registry::QueryValue(Hive::ClassesRoot, "ProbeLib.Probe\\CurVer", ""),
-              "ProbeLib.Probe.1");
+    EXPECT_EQ(StoredValue(cls, ""), "Probe Class");
+    EXPECT_EQ(StoredValue(cls + "\\InprocServer32", ""), BuildPath("lib/probe.dll"));
+    EXPECT_EQ(StoredValue(cls + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_EQ(StoredValue("ProbeLib.Probe\\CurVer", ""), "ProbeLib.Probe.1");
     EXPECT_EQ(*ClsidFromProgId(u"ProbeLib.Probe"), Guid(kClsid));
     // The way back gives the versioned name, the same one CurVer holds, though the lookup above
     // started from the name without a version.
@@ -73,7 +83,11 @@
     const CoClassInfo control{.name = u"Gauge", .clsid = clsid, .control = true};
     const TypeLibInfo lib{.libid = libid, .majorVersion = 3, .minorVersion = 2};
 
-    ClassKeys keys = KeysOf(control, &lib, {.progId = "Lib.Gauge", .threadingModel = "Both"});
+    ClassKeys keys = KeysOf(control, &lib,
+                            {.progId = "Lib.Gauge",
+                             .threadingModel = "Both",
+                             .insertable = true,
+                             .miscStatus = "131473"});
     EXPECT_EQ(keys.clsid, clsid);
     EXPECT_TRUE(keys.control);
     EXPECT_EQ(keys.name, "Lib.Gauge");  // the programmatic name stands for all three
@@ -82,6 +96,8 @@
     EXPECT_EQ(keys.typeLib, libid);
     // Major version 3 and minor version 2 are joined with a dot.
     EXPECT_EQ(keys.version, "3.2");
+    EXPECT_TRUE(keys.insertable);
+    EXPECT_EQ(keys.miscStatus, "131473");
 
     const CoClassInfo page{.name = u"Page", .clsid = clsid};
     // With namesTypeLib off, the library's identifier and version stay out of the keys even when a
@@ -99,7 +115,74 @@
         EXPECT_EQ(pageKeys.versionIndependentProgId, "Lib.Page");
         EXPECT_TRUE(pageKeys.typeLib.IsNull());
         EXPECT_EQ(pageKeys.version, "");
+        EXPECT_FALSE(pageKeys.insertable);
+        EXPECT_EQ(pageKeys.miscStatus, "");
     }
+}
+
+// Registers the tests' own class through a module, as a component library does, at whatever path
+// the test gives. A test may change the keys before it registers them.
+class ClassRegistration : public ::testing::Test {
+  protected:
+    void TearDown() override { EXPECT_EQ(module_.UnregisterServer(), S_OK); }
+
+    const std::string cls_ = std::string("CLSID\\") + kOwnClsid;
+    ClassKeys keys_{.clsid = Guid(kOwnClsid),
+                    .name = "Gauge Class",
+                    .progId = "RegistrationTest.Gauge.1",
+                    .versionIndependentProgId = "RegistrationTest.Gauge"};
+    Module module_{{},
+                   [this](RegistryTree& tree, const std::string& path) -> platform::Status {
+                       WriteClassKeys(tree, keys_, path);
+                       return {};
+                   },
+                   [this](RegistryTree& tree) -> platform::Status {
+                       RemoveClassKeys(tree, keys_);
+                       return {};
+                   }};
+};
+
+TEST_F(ClassRegistration, WritesTheKeysAndRemovesThem) {
+    ASSERT_EQ(module_.RegisterServer("/nonexistent/gauge.dll"), S_OK);
+    EXPECT_EQ(StoredValue(cls_, ""), "Gauge Class");
+    EXPECT_EQ(StoredValue("RegistrationTest.Gauge.1", ""), "Gauge Class");
+    EXPECT_EQ(StoredValue("RegistrationTest.Gauge", ""), "Gauge Class");
+    EXPECT_EQ(StoredValue("RegistrationTest.Gauge\\CurVer", ""), "RegistrationTest.Gauge.1");
+    EXPECT_EQ(StoredValue(cls_ + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    // Registering again from another folder moves the class there.
+    ASSERT_EQ(module_.RegisterServer("/nonexistent/moved/gauge.dll"), S_OK);
+    EXPECT_EQ(StoredValue(cls_ + "\\InprocServer32", ""), "/nonexistent/moved/gauge.dll");
+
+    ASSERT_EQ(module_.UnregisterServer(), S_OK);
+    for (const std::string& key : {cls_, keys_.progId, keys_.versionIndependentProgId})
+        EXPECT_FALSE(Registry::KeyExists(Hive::ClassesRoot, key)) << key;
+    Result<GUID> gone = ClsidFromProgId(u"RegistrationTest.Gauge");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().scode, CO_E_CLASSSTRING);
+}
+
+TEST_F(ClassRegistration, ConditionalKeysAppearOnlyWhenCalledFor) {
+    keys_.versionIndependentProgId = keys_.progId;
+    ASSERT_EQ(module_.RegisterServer("/nonexistent/gauge.dll"), S_OK);
+    EXPECT_FALSE(Registry::KeyExists(Hive::ClassesRoot, keys_.progId + "\\CurVer"));
+    EXPECT_FALSE(Registry::KeyExists(Hive::ClassesRoot, cls_ + "\\MiscStatus"));
+    keys_.miscStatus = "131473";
+    ASSERT_EQ(module_.RegisterServer("/nonexistent/gauge.dll"), S_OK);
+    EXPECT_EQ(StoredValue(cls_ + "\\MiscStatus\\1", ""), "131473");
+}
+
+TEST_F(ClassRegistration, AFailedRegistrationWritesNothing) {
+    // The keys are already in the tree when the error is returned.
+    Module failing(
+        {},
+        [this](RegistryTree& tree, const std::string& path) -> platform::Status {
+            WriteClassKeys(tree, keys_, path);
+            return platform::Error{platform::kErrorInvalidData, "refused by the test"};
+        },
+        nullptr);
+    EXPECT_TRUE(Failed(failing.RegisterServer("/nonexistent/gauge.dll")));
+    EXPECT_FALSE(Registry::KeyExists(Hive::ClassesRoot, cls_));
+    EXPECT_FALSE(Registry::KeyExists(Hive::ClassesRoot, keys_.progId));
 }
 
 // The first field also becomes the test's name, so it has to be unique and keep to letters, digits
@@ -131,16 +214,23 @@
                       ToolCase{"no_path", "", 1}, ToolCase{"unknown_flag", "/q x", 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(Registration, AClassWhoseLibraryIsGoneFailsToCreate) {
-    // Only the library path is replaced, so the class is still found and loading is what fails:
-    // the status code differs from that of an unregistered class, but the error number is the
-    // same.
-    ASSERT_TRUE(Registry::SetValue(Hive::ClassesRoot,
-                                   std::string("CLSID\\") + kClsid + "\\InprocServer32", "",
-                                   "/nonexistent/probe.dll"));
-    Result<ComPtr<IUnknown>> r = CreateInstance(Guid(kClsid));
+TEST_F(ClassRegistration, AClassWhoseLibraryIsGoneFailsToCreate) {
+    // The class is registered, so it is found and loading is what fails: the status code differs
+    // from that of an unregistered class, but the error number is the same.
+    ASSERT_EQ(module_.RegisterServer("/nonexistent/probe.dll"), S_OK);
+    Result<ComPtr<IUnknown>> r = CreateInstance(keys_.clsid);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().scode, CO_E_DLLNOTFOUND);
+    EXPECT_EQ(r.error().number, kErrCannotCreateObject);
+}
+
+TEST_F(ClassRegistration, AClassWhoseLibraryLacksTheEntryPointsFailsToCreate) {
+    const std::string plain = BuildPath("lib/testlibs/libplain.so");
+    ASSERT_EQ(platform::GetProcAddress(platform::LoadLibrary(plain), "DllGetClassObject"), nullptr);
+    ASSERT_EQ(module_.RegisterServer(plain), S_OK);
+    Result<ComPtr<IUnknown>> r = CreateInstance(keys_.clsid);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().scode, CO_E_ERRORINDLL);
     EXPECT_EQ(r.error().number, kErrCannotCreateObject);
 }
 
